The slot map tests claim to cover a slot that runs out of generations, but the test for it stops after 1100 rounds, when its slots have used only about half of their 1023 generations. Its closing check passes anyway, so a fault in how used-up slots are retired would go unnoticed. Please make the tests really reach that point. They should pin down which key comes last and what replaces the slot, and how retirement interacts with clearing, with taking the first value and with a full map. The random comparison should cover it too, alongside its present run from a fresh map.

I start from GenerationWrapNeverHandsOutARefusedKey, because its name and its comment promise something its numbers do not deliver. The comment says that the same slots cycle through every generation until they are retired. The generation field has ten bits and generation 0 is refused, so a slot has 1023 usable generations. The question is whether 1100 rounds are enough to use them up.

They are not. The test's own comment explains that 130 slots are in rotation, since 64 erased keys always stay queued while 66 values are live. The test makes 66 inserts before the loop and 66 in each round, which is 72,666 inserts over 1100 rounds. Spread over 130 slots, that is about 559 uses per slot. No slot gets near generation 1023, and so no slot is retired.

The closing check hides this. It expects more than 66 distinct indices and explains them as fresh slots that replaced retired ones. The first round already opens 64 fresh slots, simply because of the reuse threshold, so the count is 130 and the check passes with no retirement at all. If the map queued a slot again after generation 1023, this test would still be green, even though it exists to catch exactly that.

The round count is the cheap part of the repair. Using up 130 slots takes 130 times 1023, or 132,990 inserts, which falls at about round 2014. I choose 2100 rounds, which give 138,666 inserts. That leaves a margin for the rounds in which old slots disappear and fresh ones take their place, while the replacements have gone through fewer than a hundred generations by the end.

The longer loop alone would leave the weak check in place, so I also record the index of each key erased in generation 1023. No later insert may return a recorded index. At the end I expect exactly 130 retired indices and 260 distinct ones. The second number follows because each round ends with 66 live values and 64 queued keys, so every slot lost in a round is replaced by one fresh slot in the same round. Both numbers are stricter than the old bound of 66.

A test with 66 values at a time is still a poor place to pin exact keys. With a single value inserted and erased in turn, the sequence is easy to predict. Slots 0 to 64 open first, and once 65 keys are queued those same slots rotate. Each pass over them raises all 65 by one generation, so the key on every turn is the generation shifted by 20 bits, combined with the slot's index.

In that sequence, index 0 comes back for the last time as 0x3FF00000. When this key is erased, the slot is not queued and only 64 keys remain. The next insert therefore opens index 65 as 0x00100041. If retirement were broken, that insert would find 65 queued keys and return index 1 instead. A new test checks this alternation for all 65 slots. It then tries index 0 with every generation from 0 to 1023, and both lookup and erase must refuse each of those keys.

Clearing, taking the first value and the full map all need a map that already has a retired slot, so a small helper does the wearing out for them. It stops once the requested number of slots is retired and returns their last keys. It is also bounded at 65 times 1024 turns, so a map that never reaches generation 1023 yields too few keys and fails an assertion. It cannot hang the test run. I considered reaching into the map to set a generation directly, but the descriptors are private, and going through insert and erase tests the real path.

For clear(), the point is that retirement does not survive it. The existing test already states that index and generation start over after clearing, and used-up slots should be no exception. After two slots are retired and the map is cleared, the next two inserts must return 0x00100000 and 0x00100001. The last keys of the retired slots must stay stale, because those slots now carry generation 1.

take_first() needs its own case because it builds the key itself before it erases. I arrange a live value in slot 1 at generation 1023, with slot 0 already retired and a second value in slot 66. Taking the first value must step over slot 0 and yield the one in slot 1. After that, 64 keys are queued, so the next insert must open index 67. If the taken slot were queued by mistake, slot 2 would come back instead.

The full map has a consequence that is easy to overlook. With slot 0 retired, only 1,048,575 inserts can succeed, and the last of them is 0x3FF00040, because the 64 queued keys are used only after the last page is full. Erasing that key gives no room back, so the next insert still returns invalid_slot_key. Erasing index 65, which is in generation 1, does make room, and the slot comes back as 0x00200041. I keep the existing full-map test as it is, since it covers a map without worn slots.

The random comparison has a gap of the same kind. Its model queues an index on every erase and has no notion of a slot that is gone. That happens to be right today, because five draws in ten insert and three erase, so the live set keeps growing and no slot is reused often enough. Running longer until slots wear out is unattractive. The walk through the dead keys with std::next is linear, and it would become slow with a much larger set.

I therefore turn the body into a function that can first wear slots 0 to 64 by a given number of uses. The existing test calls it with 0, which keeps the run from an empty map and its fixed seed. A second test passes 1021, so the 65 waiting keys start in generation 1022. Each of those slots can be handed out twice more and is then retired, at moments that the random sequence decides. The run must end with at least one retirement, so that this test cannot lose its purpose unnoticed as the other one did.

The model also becomes stricter for both runs. The queue now holds the full key each waiting slot should come back with, where it used to hold only the index. A reused slot is therefore checked for its generation as well. For example, after 0x00100007 is erased, the model expects 0x00200007 when that slot's turn comes, whereas today any key with index 7 that was never issued before would satisfy it. An erase in generation 1023 counts as a retirement and queues nothing. From reading the slot map, I expect all of this to hold as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The generational slot map: key layout, reuse order, stale keys, clearing,
-// and a random run against a reference model.
+// slots retired after their last generation, and random runs against a
+// reference model.
 #include "game/slot_map.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 // Ten bits of generation sit above the index, so 0x00200001 is index 1 in generation 2. Bits 30
 // and 31 are masked off here.
 std::uint32_t generation_of(SlotKey k) { return (k >> 20) & 0x3FF; }
+// The greatest generation a key can carry. Erasing a key of this generation retires its slot.
+constexpr std::uint32_t last_generation = 0x3FF;
+
+// Inserts and erases one value at a time in an unused map until `count` slots are retired (65 at
+// most), and returns the last key of each in order. Slots 0 to 64 rotate until they reach the last
+// generation. From there each retirement leaves 64 keys queued, so the next insert opens a fresh slot.
+template <typename T>
+std::vector<SlotKey> retire_slots(SlotMap<T>& map, std::size_t count) {
+    std::vector<SlotKey> retired;
+    // The bound is enough to retire all 65. A map that never retires a slot ends the loop with too
+    // few keys and does not hang.
+    for (std::uint32_t turn = 0; turn < 65u * 1024u && retired.size() < count; ++turn) {
+        SlotKey k = map.insert(T{});
+        if (!map.erase(k)) break;
+        if (generation_of(k) == last_generation) retired.push_back(k);
+    }
+    return retired;
+}
 
 TEST(SlotMap, KeysCarryIndexAndGenerationAndPagesGrow) {
     SlotMap<std::uint32_t> map;
@@ -109,6 +128,17 @@
     EXPECT_FALSE(map.contains(0x00100001));
 }
 
+TEST(SlotMap, ClearBringsRetiredSlotsBack) {
+    SlotMap<std::string> map;
+    const std::vector<SlotKey> retired = retire_slots(map, 2);
+    ASSERT_EQ(retired, (std::vector<SlotKey>{0x3FF00000, 0x3FF00001}));
+    map.clear();
+    EXPECT_EQ(map.insert("c"), 0x00100000u);
+    EXPECT_EQ(map.insert("d"), 0x00100001u);
+    // The slots are live again, but in generation 1, so their last keys stay stale.
+    for (SlotKey k : retired) EXPECT_FALSE(map.contains(k)) << std::hex << k;
+}
+
 TEST(SlotMap, ValuesNeverMove) {
     SlotMap<std::uint64_t> map;
     SlotKey first = map.insert(std::uint64_t{7});
@@ -137,30 +167,81 @@
     for (SlotKey k : keys) EXPECT_FALSE(map.contains(k));
 }
 
+TEST(SlotMap, TakeFirstRetiresSlotsToo) {
+    SlotMap<int> map;
+    ASSERT_EQ(retire_slots(map, 1), (std::vector<SlotKey>{0x3FF00000}));
+    // 64 keys are queued, so these two values open slots 65 and 66.
+    SlotKey a = map.insert(1);
+    map.insert(2);
+    // A 65th queued key hands out slot 1 for the last time.
+    ASSERT_TRUE(map.erase(a));
+    ASSERT_EQ(map.insert(3), 0x3FF00001u);
+    EXPECT_EQ(map.take_first(), 3) << "the retired slot 0 is stepped over";
+    EXPECT_FALSE(map.contains(0x3FF00001));
+    EXPECT_EQ(index_of(map.insert(4)), 67u) << "slot 1 was not queued, so 64 keys wait";
+    EXPECT_EQ(map.take_first(), 2);
+    EXPECT_EQ(map.take_first(), 4);
+    EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(SlotMap, SlotRetiresAfterItsLastGeneration) {
+    SlotMap<int> map;
+    // One value at a time keeps slots 0 to 64 in rotation, and each pass raises all of them by one
+    // generation.
+    for (std::uint32_t generation = 1; generation < last_generation; ++generation) {
+        for (std::uint32_t i = 0; i < 65; ++i) {
+            SlotKey k = map.insert(0);
+            ASSERT_EQ(k, (generation << 20) | i);
+            ASSERT_TRUE(map.erase(k));
+        }
+    }
+    for (std::uint32_t i = 0; i < 65; ++i) {
+        SlotKey last = map.insert(0);
+        ASSERT_EQ(last, 0x3FF00000u | i);
+        ASSERT_TRUE(map.erase(last));
+        SlotKey fresh = map.insert(0);
+        ASSERT_EQ(fresh, 0x00100000u | (65 + i)) << "a retired slot is replaced by a fresh one";
+        ASSERT_TRUE(map.erase(fresh));
+    }
+    for (std::uint32_t generation = 0; generation <= last_generation; ++generation) {
+        EXPECT_FALSE(map.contains(generation << 20)) << generation;
+        EXPECT_FALSE(map.erase(generation << 20)) << generation;
+    }
+    EXPECT_EQ(map.insert(0), 0x00200041u) << "the replacements rotate in turn";
+    EXPECT_EQ(map.size(), 1u);
+}
+
 TEST(SlotMap, GenerationWrapNeverHandsOutARefusedKey) {
     SlotMap<int> map;
     std::set<std::uint32_t> indices;
+    std::set<std::uint32_t> retired;  // indices erased in the last generation
     std::vector<SlotKey> live;
     // Erasing all 66 lets the first round reuse two slots before the queue is down to 64, and the
     // other 64 inserts open fresh ones. That puts 130 slots in rotation, and the next round finds
     // 130 queued, enough for all 66 inserts to reuse.
     for (int i = 0; i < 66; ++i) live.push_back(map.insert(i));
-    // Each round erases all and inserts again, so the same slots cycle through
-    // every generation until they are retired.
-    for (int round = 0; round < 1100; ++round) {
-        for (SlotKey k : live) ASSERT_TRUE(map.erase(k));
+    // Each round uses 66 of the 130 slots, so a slot rises by about one generation in two rounds.
+    // 2100 rounds retire all 130, while the slots that replace them stay far from their last
+    // generation.
+    for (int round = 0; round < 2100; ++round) {
+        for (SlotKey k : live) {
+            ASSERT_TRUE(map.erase(k));
+            if (generation_of(k) == last_generation) retired.insert(index_of(k));
+        }
         live.clear();
         for (int i = 0; i < 66; ++i) {
             SlotKey k = map.insert(i);
             // Lookups refuse generation 0, so a key issued with it could never be found or erased
             // again.
             ASSERT_NE(generation_of(k), 0u);
+            ASSERT_FALSE(retired.contains(index_of(k))) << std::hex << k;
             ASSERT_TRUE(map.contains(k)) << std::hex << k;
             live.push_back(k);
             indices.insert(index_of(k));
         }
     }
-    EXPECT_GT(indices.size(), 66u) << "retired slots were replaced by fresh ones";
+    EXPECT_EQ(retired.size(), 130u);
+    EXPECT_EQ(indices.size(), 260u) << "each retired slot was replaced by one fresh slot";
     EXPECT_EQ(map.size(), 66u);
 }
 
@@ -183,17 +264,45 @@
     EXPECT_EQ(*map.find(again), 9);
 }
 
-// Random operations against a map of live keys, the erased keys, and the reuse
-// rule (oldest erased slot once more than 64 wait, else the next fresh index).
-TEST(SlotMap, RandomOperationsMatchReferenceModel) {
+TEST(SlotMap, RetiredSlotsStayOutOfAFullMap) {
+    SlotMap<std::uint8_t> map;
+    ASSERT_EQ(retire_slots(map, 1), (std::vector<SlotKey>{0x3FF00000}));
+    // Slot 0 is gone, so one insert fewer than the 2^20 indices succeeds. Fresh slots go first, and
+    // the 64 queued keys follow once the last page is used up.
+    SlotKey last = 0;
+    for (std::uint32_t i = 0; i < 256u * 4096u - 1; ++i) {
+        last = map.insert(std::uint8_t(i));
+        ASSERT_NE(last, mavlen::invalid_slot_key);
+        ASSERT_NE(index_of(last), 0u);
+    }
+    EXPECT_EQ(last, 0x3FF00040u);
+    EXPECT_EQ(map.insert(std::uint8_t(1)), mavlen::invalid_slot_key);
+    ASSERT_TRUE(map.erase(last));
+    EXPECT_EQ(map.insert(std::uint8_t(1)), mavlen::invalid_slot_key) << "a retired slot makes no room";
+    ASSERT_TRUE(map.erase(0x00100041));
+    EXPECT_EQ(map.insert(std::uint8_t(2)), 0x00200041u);
+    EXPECT_EQ(map.size(), 256u * 4096u - 2);
+}
+
+// Random operations against a map of live keys, the erased keys, the reuse rule
+// (oldest erased slot once more than 64 wait, else the next fresh index), and the
+// retirement of slots erased in their last generation. Slots 0 to 64 have been
+// used `worn` times each before the run starts.
+void run_random_operations(std::uint32_t worn) {
     // The fixed seed repeats the same sequence of operations in every run, so a failure can be
     // reproduced.
     std::mt19937 rng(1234);
     SlotMap<std::uint32_t> map;
     std::map<SlotKey, std::uint32_t> live;
     std::set<SlotKey> dead;
-    std::deque<std::uint32_t> queued;  // indices of erased slots
+    std::deque<SlotKey> queued;  // the key each waiting slot comes back with, oldest first
     std::uint32_t next_fresh = 0;
+    std::uint32_t retired = 0;
+    // One value at a time keeps 65 slots in rotation, so they all wait in the same generation after.
+    for (std::uint32_t turn = 0; turn < 65 * worn; ++turn) ASSERT_TRUE(map.erase(map.insert(0u)));
+    if (worn > 0) {
+        for (; next_fresh < 65; ++next_fresh) queued.push_back(((worn + 1) << 20) | next_fresh);
+    }
     // Address of each live value as it was at insertion, compared later to show that growth has
     // not moved it.
     std::map<SlotKey, const std::uint32_t*> where;
@@ -208,7 +317,7 @@
             // The map has already inserted, but the model's queue still shows the state before it,
             // which is what decides between reuse and a fresh index.
             if (queued.size() > 64) {
-                ASSERT_EQ(index_of(k), queued.front());
+                ASSERT_EQ(k, queued.front());
                 queued.pop_front();
             } else {
                 ASSERT_EQ(index_of(k), next_fresh++);
@@ -227,7 +336,11 @@
             live.erase(it);
             where.erase(k);
             dead.insert(k);
-            queued.push_back(index_of(k));
+            if (generation_of(k) == last_generation) {
+                ++retired;
+            } else {
+                queued.push_back(k + (1u << 20));
+            }
         } else if (op < 9 && !dead.empty()) {
             auto it = std::next(dead.begin(), static_cast<long>(rng() % dead.size()));
             ASSERT_FALSE(map.contains(*it));
@@ -243,6 +356,15 @@
         ASSERT_EQ(map.size(), live.size());
     }
     for (const auto& [k, v] : live) ASSERT_EQ(*map.find(k), v);
-}
+    if (worn > 0) {
+        EXPECT_GT(retired, 0u) << "the run never reached the last generation";
+    }
+}
+
+TEST(SlotMap, RandomOperationsMatchReferenceModel) { run_random_operations(0); }
+
+// The 65 worn slots wait in generation 1022, so each can be handed out twice more before it is
+// retired.
+TEST(SlotMap, RandomOperationsOnWornSlotsMatchReferenceModel) { run_random_operations(1021); }
 
 } // namespace
